The benchmark prints each rainflow ratio next to a goal of at most 10, but nothing checks it: the program exits with 0 however slow the counting is, so a script has to parse the output to notice a regression. Please add an option `--rainflow_goal=X`. The printed goal should then be X, and the exit code should be 1, with a message, when a `RainflowCount` ratio is above X, when such a time has no `MinMaxPass` time to compare with, or when none was measured. An unusable X should stop the program with exit code 2 before any measuring. Runs without the option stay as they are.

The reporter already works out the number that matters. In `Finalize` it looks up a benchmark's time, divides it by the matching `MinMaxPass` time, and prints the ratio with the remark that the goal for rainflow is at most 10. That 10 exists only inside the format string. No code compares the ratio with it, and `main` ends with `return 0` whatever the run has shown.

So the goal is a note to a human reader. Someone who wants a build script to react to slower counting has to capture the output, find the right line among those for the other benchmarks, and parse a value rounded to two decimals. All the data for the decision is already in the reporter, so the program is the right place to make it.

Take invented times as an example. If `MinMaxPass/1` takes 4 ms and `RainflowCount/1` takes 36 ms, the ratio is 9.00 and the goal holds. If the count takes 48 ms instead, the ratio is 12.00. Today both runs print their line with "at most 10" and exit with 0. With `--rainflow_goal=10` the first still exits with 0 and adds a line saying that the goal is met, while the second names `RainflowCount/1` on stderr and exits with 1. With `--rainflow_goal=15` the second run passes as well, and its ratio line shows 15 as the goal.

I do not want to enforce the goal by default. A ratio of two timings depends on the machine and on what else it is running, and anybody who starts the benchmark today gets exit code 0 after a normal run. Turning that into a failure would surprise them. The small struct `RainflowGoal` therefore holds the ratio, 10 by default, and a flag `enforced` that only the option sets. Without the option, `%g` prints 10.0 as "10", so the ratio lines read exactly as before.

One option that carries the number seems better than a plain switch plus a second option for the limit. A slower machine or one with fewer cores may need a looser goal, and a maintainer who has just made the counting faster may want a tighter one. Printing the same `goal_.ratio` that is checked also prevents the text and the check from drifting apart.

The comparison could sit directly in `Finalize`, but I prefer to store the ratios there and judge them in a separate `rainflowGoalMet`, which `main` calls after the benchmarks have run. If the filter matches no benchmark, the library probably never calls `Finalize`, and a check placed there would be skipped without a word. Called from `main`, the check runs in any case and finds that there is nothing to judge.

That empty case must count as a failure. A script with a mistyped filter that gets a 0 would believe that the goal is being guarded. The related case is a filter that selects `RainflowCount/1` but leaves out `MinMaxPass/1`. A rainflow time then exists, but `Finalize` skips its ratio because the base is missing. `rainflowGoalMet` goes through the collected times instead of the ratios, so it notices a time without a ratio, says that there is no usable `MinMaxPass` time to compare with, and fails. A base time of zero or less takes the same path, since `Finalize` already skips it.

Only names that start with `RainflowCount/`, slash included, are judged. The slash matters because other benchmarks, such as `RainflowCountInOneThread` and `RainflowCountWithKernel`, share the first part of the name, and no ratio is computed for them. Without the slash they would be reported as times without a comparison. The histogram ratio goes into the same map, but it is never held to the goal, because the printed text calls it a goal for rainflow.

The check uses the unrounded ratio. A value of 10.004 prints as 10.00 in the ratio line but is above a goal of 10, so it fails. To keep that from looking like a contradiction, the failure message prints the ratio with `%.6g`, which shows 10.004. A ratio exactly equal to the goal passes, because the wording is "at most" and the test is a strict `>`.

`benchmark::Initialize` takes out the flags that the library knows, so I read the option from what remains in `argc` and `argv`. Other leftover arguments are passed over, as they are now. I could call the library's check for unrecognised arguments, but that would refuse command lines that run today, which is a separate decision. If the option is given twice, the last value applies, so a caller can append an override to a fixed command line.

The value is read with `std::strtod`, and the whole text must be consumed. `--rainflow_goal=10x`, an empty value, zero, a negative number, `nan` and `inf` are all refused. Infinity would be a goal that can never be missed, and NaN would make the `>` comparison false for every ratio, so both would disable the check without telling anyone. The bare `--rainflow_goal`, perhaps followed by the number as a separate argument, is refused too, because ignoring it would leave the goal unenforced while the caller thinks otherwise.

A refused value returns 2 from `main` before the reporter is even built, so the mistake shows up at once and not after a long run. Using a code different from 1 lets a script tell a wrong command line from a missed goal. Both kinds of message go to stderr, and the ratio lines stay on stdout.

Repetitions need no new rule. The comment in `ReportRuns` says that the medians decide when there are repetitions, and the ratios I store are the very ones that `Finalize` prints. A script that wants a steadier verdict can therefore ask the library for repetitions together with the goal. The check adds no work to a timed loop, since it runs once after all measurements.

A test can stay away from real speed. A goal such as 1000000 should give 0 and a goal such as 0.000001 should give 1 when both `MinMaxPass/0` and `RainflowCount/0` are selected. A filter for `RainflowCount/0` alone should give 1 with the message about the missing comparison, `--rainflow_goal=abc` should give 2 without a results table, and a run without the option should end with 0 and still print "at most 10". The comment at the top of the file needs a few words on the option and its exit codes, because that is where somebody looks for how to run the benchmark.

@@ -1,13 +1,20 @@
 // Rainflow counting and the histogram of a 10,000,000-sample random load history, against one
 // plain pass that finds the block's minimum and maximum. The ratios to that pass are printed at
 // the end of the run.
+//
+// With --rainflow_goal=X the RainflowCount ratios must be at most X: the exit code is 1 when one is
+// above it, when one has no MinMaxPass time to compare with, or when none was measured, and 2 when
+// X is not a number above 0. Without the option the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,9 +164,41 @@
 BENCHMARK(RainflowCountInOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Collects the times so that the ratios can be printed after the usual table.
+// What the rainflow ratios should be at most. Only printed, unless the command line gives it: then
+// it decides the exit code too.
+struct RainflowGoal {
+  double ratio = 10.0;
+  bool enforced = false;
+};
+
+// Takes --rainflow_goal=X from the arguments benchmark::Initialize has left; the last one counts,
+// other arguments are passed over. False, with a message, when X is not a finite number above 0.
+bool readRainflowGoal(int argc, char** argv, RainflowGoal& goal) {
+  constexpr std::string_view kOption = "--rainflow_goal";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name, not this option
+    double ratio = 0.0;
+    char* end = nullptr;
+    if (*rest == '=') ratio = std::strtod(rest + 1, &end);
+    // An option without "=" leaves end null; an empty value gives 0.
+    const bool whole = end != nullptr && *end == '\0';
+    if (!whole || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the goal is given as --rainflow_goal=X, X a number above 0\n", argv[i]);
+      return false;
+    }
+    goal.ratio = ratio;
+    goal.enforced = true;
+  }
+  return true;
+}
+
+// Collects the times so that the ratios can be printed after the usual table and held to the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RainflowGoal& goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the medians decide; otherwise the single run.
     for (const Run& r : runs) {
@@ -180,23 +219,61 @@
       if (base == times_.end() || base->second <= 0) continue;
       for (const char* name : {"RainflowCount/", "HistogramCount/"}) {
         auto it = times_.find(name + std::string(arg));
-        if (it != times_.end())
-          std::printf("%s%s / MinMaxPass/%s = %.2f (goal for rainflow: at most 10)\n", name, arg, arg,
-                      it->second / base->second);
+        if (it == times_.end()) continue;
+        const double ratio = it->second / base->second;
+        std::printf("%s%s / MinMaxPass/%s = %.2f (goal for rainflow: at most %g)\n", name, arg, arg, ratio,
+                    goal_.ratio);
+        ratios_[it->first] = ratio;
       }
     }
   }
 
+  // Whether every RainflowCount time of the run keeps the goal; says which ones do not. A time
+  // without a ratio, or a run without any such time, does not keep it: nothing was shown.
+  // To be called after the run.
+  bool rainflowGoalMet() const {
+    int measured = 0;
+    bool met = true;
+    for (const auto& [name, time] : times_) {
+      // With the slash: the kernel and one-thread counts have no ratio.
+      if (!name.starts_with("RainflowCount/")) continue;
+      ++measured;
+      auto ratio = ratios_.find(name);
+      if (ratio == ratios_.end()) {
+        std::fprintf(stderr, "%s: no usable MinMaxPass time to compare with\n", name.c_str());
+        met = false;
+      } else if (ratio->second > goal_.ratio) {
+        // More digits than in the table, so that a narrow miss does not look like the goal itself.
+        std::fprintf(stderr, "%s: ratio %.6g is above the goal of %g\n", name.c_str(), ratio->second,
+                     goal_.ratio);
+        met = false;
+      }
+    }
+    if (measured == 0) {
+      std::fprintf(stderr, "no RainflowCount time was measured, the goal of %g is not shown to be met\n",
+                   goal_.ratio);
+      return false;
+    }
+    if (met) std::printf("rainflow goal met: every RainflowCount ratio is at most %g\n", goal_.ratio);
+    return met;
+  }
+
  private:
+  RainflowGoal goal_;
   std::map<std::string, double> times_, medians_;
+  std::map<std::string, double> ratios_;  // to MinMaxPass, by the benchmark's name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RainflowGoal goal;
+  if (!readRainflowGoal(argc, argv, goal)) return 2;
+  RatioReporter reporter(goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Asked here and not in Finalize, which a run without any benchmark need not reach.
+  if (goal.enforced && !reporter.rainflowGoalMet()) return 1;
   return 0;
 }
